When a job in a JobQueue throws and the queue is destroyed before its owner takes the failure, the exception vanishes without a trace. The same happens to a job that throws after the queue is gone, so a failed picture write can pass for a success. Such failures should appear on standard error. For a kept job that fails after the queue is gone, this should happen before the job counts as done.

After a job ends, Run stores its exception in failure if that slot is empty, and drops it otherwise. This works while an owner exists, because TakeFailure hands the exception over. The destructor only sets quit and notifies, though, and the queue's jobs go on running afterwards. From then on nobody can call TakeFailure, so whatever is in failure, or arrives there later, dies with the State. A caller that destroys a queue early, or unwinds past it, never learns that a job went wrong.

There are two moments to cover. If the failure is already stored when the destructor runs, the destructor is the last place where the owner's side can still see it, so I move it out under the mutex and report it there. If the job fails once quit is set, the helper thread has to report it. RunHelperThread already promises to write whatever leaves its function to standard error, so rethrowing when Run finishes looks tempting. However, that would come after Thread::KeptJobEnded, and the process could end before the message is written. It would also cover just one exception, even if several remaining jobs failed. Reporting directly in Run, ahead of KeptJobEnded, avoids both problems.

Take a job that throws std::runtime_error("disk full") while the queue is being destroyed. Today quit is true and failure is null, so the exception is stored and nothing is printed. With the new branch, standard error gets "JobQueue: failure that nobody took: disk full", and only then does running become false. If a second remaining job throws std::logic_error("bad size"), it is dropped today because failure is occupied; now it gets a line of its own. While the queue lives, nothing changes: the first untaken exception is kept for the owner, and a later one is still dropped.

Report must not throw, since it is called from a destructor that may itself run during unwinding. It catches everything it rethrows, and falls back to "unknown exception" for types not derived from std::exception. In the destructor I call it after the mutex is released and the helper is notified, so the remaining jobs are not held up by the output. In Run it is called with the mutex held, which is harmless because no owner is left to contend for it. A job may also hold the last reference to its own queue. In that case job = nullptr runs the destructor before g.lock(), so the check already sees quit as true and the failure is reported.

A test should capture standard error and destroy a queue in two situations: after a job has failed without TakeFailure being called, and while a gated job is still waiting to throw. Each should produce exactly one line containing the exception's text. A third case should take the failure first and expect no output, which shows that owners who do call TakeFailure see no difference.

@@ -1,6 +1,7 @@
 #include "framework/runtime/JobQueue.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -23,6 +24,17 @@
 
   bool HasRoom() const { return waiting.size() < depth; }
 
+  // Writes a failure that no owner is left to take to standard error.
+  static void Report(const std::exception_ptr& untaken) noexcept {
+    try {
+      std::rethrow_exception(untaken);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "JobQueue: failure that nobody took: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "JobQueue: failure that nobody took: unknown exception\n");
+    }
+  }
+
   void Run() {
     std::unique_lock g(m);
     for (;;) {
@@ -41,7 +53,11 @@
       }
       job = nullptr;  // what it holds goes before the job counts as done
       g.lock();
-      if (failed && !failure) failure = std::move(failed);
+      if (failed && quit) {
+        Report(failed);  // before a kept job counts as done: the process may end then
+      } else if (failed && !failure) {
+        failure = std::move(failed);
+      }
       running = false;
       changed.notify_all();
       if (kept) Thread::KeptJobEnded();
@@ -55,11 +71,14 @@
 }
 
 JobQueue::~JobQueue() {
+  std::exception_ptr untaken;
   {
     std::lock_guard g(state_->m);
-    state_->quit = true;
+    state_->quit = true;  // from here on the helper thread reports failures itself
+    untaken = std::exchange(state_->failure, nullptr);
   }
   state_->changed.notify_all();
+  if (untaken) State::Report(untaken);
 }
 
 bool JobQueue::HasRoom() const {
